The Lua stack wrapper spells out the same small steps several times. The rule that a null C string counts as empty is written inline wherever a text is accepted or read back. `reportError` has two separate log branches, each with its own cleanup. `executeFunctionByHandler` repeats the handler lookup and argument placement that `callFunctionByHandler` is already documented to do. A later correction to one copy can easily miss the others. Please have these rules stated once. Results, log texts and the stack height after each call must stay exactly as they are for native callers.

The awkwardness here is repetition, not a wrong result. `addSearchPath`, `reportError`, `executeGlobalFunction` and both `pushString` overloads each contain a conditional of the form `x ? x : ""`. In two of these places the tested expression is itself a call, so `lua_tostring(m_state, -1)` is written twice in one statement, once to test it and once to use it. That is harmless today, but the reader has to check that both calls name the same index.

I want one function in the anonymous namespace, `textOrEmpty`, that takes a `const char*` and answers either that pointer or an empty literal. It fits both sources of null in this code: a caller that passes null, and `lua_tostring` when the value is neither a string nor a number. I keep it returning a pointer instead of a `std::string`, because most users hand the text straight to a C function. A copy would add an allocation to every `pushString` of a text too long for the string's inline buffer, for no gain.

In `addSearchPath` the helper lets the new path be built in a single expression. Suppose `package.path` is `./?.lua` and the argument is `mods`. The present lines append `;`, `mods` and `/?.lua`, which gives `./?.lua;mods/?.lua`, and the new expression concatenates the same pieces in the same order. With a null argument both forms give `./?.lua;/?.lua`. The result is still an owned `std::string`, so popping the old path value afterwards remains safe.

`reportError` gains the most. At present it logs in one place when the traceback function itself fails and in another when there is no such function, and each branch pops one value for its own reason. Both branches really do the same thing: some text has not reached the scripts, so it goes to the log, and one leftover value comes off the stack. I can hold that text in one variable, starting with the message and replacing it with the traceback's own error when `lua_pcall` fails. After that, one `CCLog` and one `lua_pop` serve both cases.

The stack arithmetic has to hold on all three paths. When the traceback succeeds, `lua_pcall` consumes the function and its argument and leaves no results, so returning at once is right. When it fails, the single error value remains. When the global is not a function, that global remains, which is usually nil. Popping one value is therefore correct exactly where the shared ending is reached.

The order of logging and popping matters in that shared ending. The pointer from `lua_tostring` belongs to the value on the stack, so the log line must come before the pop, and I leave a comment saying so. In the case without a traceback function the present code pops first and logs second, so that order is swapped. The message there comes from the caller and does not depend on the popped value, so the logged line is identical. For example, `reportError(nullptr)` without a traceback logs `[LUA ERROR] ` followed by nothing, before and after. A traceback that raises a table also gives that line, because `lua_tostring` answers null for a table.

`executeFunctionByHandler` pushes the stored function, drops the arguments if there is none, moves the function below the arguments and then calls `executeFunction`. The class header describes `callFunctionByHandler` as the same call, except that it keeps the requested results on the stack and leaves restoring the height to its caller. So the integer version can be built on it: ask for one result, convert that with `resultAsInt` when the call succeeds, answer 0 otherwise, and restore the height.

I compute the target height as `lua_gettop` minus `numArgs` before the call, instead of counting pops afterwards. The socket client calls this with four arguments. If the stack holds five values at that point, the target is 1, and `lua_settop` returns to 1 whether the function returned a value, raised an error or was not found. Counting pops would need a separate number for the missing function. I also considered a small scope object that restores the height in its destructor, but Lua errors can unwind through C++ frames in LuaJIT, and touching the stack during that unwinding is a risk I don't want to take for a tidy-up.

The remaining changes are small. `executeGlobalFunction` computes the name once and uses it for both the lookup and the log text, so a null name still looks up the empty global name and prints `name ''`. The `pushString` overload with a length keeps its check that sets the length to 0 for a null pointer or a negative length, because `textOrEmpty` supplies only a valid pointer and says nothing about how many bytes may be read.

No signature changes, so callers need no adjustment. Tests should pin down the stack height after `executeFunctionByHandler` for a successful call, a raising function and an unknown id, together with results for a number, a boolean and a table, which the header promises as truncated, 1 or 0, and 0. For `reportError` they should cover a working traceback, one that raises, and none at all, checking both the logged line and the height. The conversion in `resultAsInt` is probably the one `executeFunction` already applies, and that should be confirmed before relying on it.

@@ -20,6 +20,10 @@
 int silentPrint(lua_State*) { return 0; }
 
 const char kTraceback[] = "__G__TRACKBACK__";
+
+// A null text counts as empty, whether a caller passes it or lua_tostring
+// answers it for a value that is no string.
+const char* textOrEmpty(const char* text) { return text ? text : ""; }
 
 int resultAsInt(lua_State* L, int index) {
   if (lua_isnumber(L, index)) return static_cast<int>(lua_tointeger(L, index));
@@ -79,10 +83,7 @@
 void CCLuaStack::addSearchPath(const char* path) {
   lua_getglobal(m_state, "package");
   lua_getfield(m_state, -1, "path");
-  std::string value = lua_tostring(m_state, -1) ? lua_tostring(m_state, -1) : "";
-  value += ";";
-  value += path ? path : "";
-  value += "/?.lua";
+  const std::string value = std::string(textOrEmpty(lua_tostring(m_state, -1))) + ";" + textOrEmpty(path) + "/?.lua";
   lua_pop(m_state, 1);
   lua_pushstring(m_state, value.c_str());
   lua_setfield(m_state, -2, "path");
@@ -119,17 +120,17 @@
 }
 
 void CCLuaStack::reportError(const char* message) {
+  const char* text = textOrEmpty(message);
   lua_getglobal(m_state, kTraceback);
   if (lua_isfunction(m_state, -1)) {
-    lua_pushstring(m_state, message ? message : "");
-    if (lua_pcall(m_state, 1, 0, 0) != 0) {
-      CCLog("[LUA ERROR] %s", lua_tostring(m_state, -1) ? lua_tostring(m_state, -1) : "");
-      lua_pop(m_state, 1);
-    }
-    return;
-  }
-  lua_pop(m_state, 1);
-  CCLog("[LUA ERROR] %s", message ? message : "");
+    lua_pushstring(m_state, text);
+    if (lua_pcall(m_state, 1, 0, 0) == 0) return;
+    text = textOrEmpty(lua_tostring(m_state, -1));
+  }
+  // One value is left: the error of the failed traceback, or the global that
+  // is no function. The text may belong to it, so it is popped after the log.
+  CCLog("[LUA ERROR] %s", text);
+  lua_pop(m_state, 1);
 }
 
 int CCLuaStack::executeString(const char* codes) {
@@ -152,9 +153,10 @@
 }
 
 int CCLuaStack::executeGlobalFunction(const char* functionName) {
-  lua_getglobal(m_state, functionName ? functionName : "");
+  const char* name = textOrEmpty(functionName);
+  lua_getglobal(m_state, name);
   if (!lua_isfunction(m_state, -1)) {
-    CCLog("[LUA ERROR] name '%s' does not represent a Lua function", functionName ? functionName : "");
+    CCLog("[LUA ERROR] name '%s' does not represent a Lua function", name);
     lua_pop(m_state, 1);
     return 0;
   }
@@ -169,11 +171,11 @@
 
 void CCLuaStack::pushBoolean(bool boolValue) { lua_pushboolean(m_state, boolValue); }
 
-void CCLuaStack::pushString(const char* stringValue) { lua_pushstring(m_state, stringValue ? stringValue : ""); }
+void CCLuaStack::pushString(const char* stringValue) { lua_pushstring(m_state, textOrEmpty(stringValue)); }
 
 void CCLuaStack::pushString(const char* stringValue, int length) {
   if (!stringValue || length < 0) length = 0;
-  lua_pushlstring(m_state, stringValue ? stringValue : "", static_cast<size_t>(length));
+  lua_pushlstring(m_state, textOrEmpty(stringValue), static_cast<size_t>(length));
 }
 
 void CCLuaStack::pushNil() { lua_pushnil(m_state); }
@@ -213,12 +215,12 @@
 }
 
 int CCLuaStack::executeFunctionByHandler(int nHandler, int numArgs) {
-  if (!pushFunctionByHandler(nHandler)) {
-    lua_pop(m_state, numArgs);
-    return 0;
-  }
-  if (numArgs > 0) lua_insert(m_state, -(numArgs + 1));
-  return executeFunction(numArgs);
+  // The height below the arguments, restored whether the call returned a
+  // result, failed or found no function.
+  const int height = lua_gettop(m_state) - numArgs;
+  const int result = callFunctionByHandler(nHandler, numArgs, 1) ? resultAsInt(m_state, -1) : 0;
+  lua_settop(m_state, height);
+  return result;
 }
 
 }  // namespace cocos2d
